Planning a figure is meant to stop after 250 ms, but the time limit is only checked before a re-run starts. A re-run on a slow capability can then take up to an eighth of the whole step allowance, however little time is left, so one hard input can push the planning far past the limit. The step limit of every run after the first should also reflect the time that remains, judged by the pace so far. Ordinary re-runs, up to one and a half times the first run's steps, must still fit, and admission and forecasts must stay as they are.

The budget has three bounds, namely runs, steps and time, but they do not act in the same way. `rerun_admitted` compares `elapsed_micros(b)` with `kTimeLimitMicros` before a run begins. Once `solve` has started, the only thing here that can cut it short is the step limit that `StepLimit` installs. The time bound therefore holds only as far as that step limit is sensible in terms of time, and at present it takes no account of the time left at all.

The present limit for a later run is the larger of 1.5 first runs and an eighth of the allowance, capped by what is left of the allowance. All of those are step counts. With 2,000 first steps and 400 budgeted runs the allowance is 1,200,000, so a single re-run may take 150,000 steps, which is 75 first runs. That is generous on purpose, because some inputs are harder than the first one, but it is only affordable when steps are fast.

Suppose the first run takes 5,000 microseconds for its 2,000 steps, which is 2.5 microseconds per step. A second run that goes astray is stopped at 150,000 steps, and at that pace it lasts 375,000 microseconds. It was admitted with 245,000 microseconds left, so the planning ends at about 380,000 instead of 250,000. It gets worse later on: a run admitted at 240,000 microseconds still receives the same 150,000 steps.

The cure is to convert the time left into steps and to let the generous part of the limit go no higher. The books already hold what the conversion needs: `steps_spent` is the total so far, and the clock gives the time those steps took. At the mean pace, the steps that fit are `steps_spent` times the time left, divided by the time spent. In the example that is 2,000 × 245,000 / 5,000, or 98,000 steps, which at the same pace end at the 250,000 mark.

A more direct approach would be to check the clock while a run is in progress. That would have to happen inside the step counting of the runtime, where every counted step is meant to cost an increment and a compare. It would also reach far beyond the figures. A step limit derived from the clock reading at the start gives most of the benefit and stays within the budget's own job.

I keep 1.5 first runs as a floor that the pace cannot lower. An ordinary re-run costs about as much as the first one, and the pace is only an estimate. If the time left alone decided, a run admitted at 249,000 microseconds with 99,600 steps spent would get 400 steps and would almost certainly fail, although it is admitted today and can finish. With the floor it gets 3,000 steps, about 7,500 microseconds at that pace. So the total can still pass the limit by a little, but by an ordinary run and not by an eighth of the allowance.

The floor only protects against the pace, not against the allowance. What remains of the allowance must still cap the result, and the limit must still be at least 1, exactly as now. The order of the operations therefore matters: first the smaller of the eighth and the time-based figure, then the larger of that and the floor, then the cap by the remaining allowance, and finally the minimum of 1. When the time-based figure is the larger one, this reduces to the present formula.

For fast capabilities nothing changes. If the 2,000 steps take 100 microseconds, the time left has room for 4,998,000 steps, so the eighth, 150,000, still decides. A clock that has not moved since the start gives no pace at all, and dividing by zero has to be avoided. In that case I treat the time as setting no limit, which also keeps the present limits for a caller whose clock stands still.

The pace includes the time between runs, since elapsed time counts from the start of the budget. That makes the pace look slower than it really is and the limit somewhat tighter. `affordable_runs` already does the same when it divides the elapsed time by `runs_so_far`, so the two estimates rest on the same assumption. In the other direction, the first run is booked at no fewer than 2,000 steps, so a very short first run makes the pace look faster. The floor of 1.5 first runs covers the first error, and the second only makes the limit more lenient.

I want the limit to come from the same clock reading that admits the run. If `rerun_within_budget` asked `rerun_admitted` and then read the clock again, the second reading could already be at the limit, and a clock that advances on each reading would behave differently from today. So the check returns the reading when the run is admitted and nothing otherwise. `rerun_admitted` becomes the question whether there is such a reading, with the same comparisons in the same order: run cap, allowance, clock.

That reading is a small pair of time spent and time left, with the time left floored at 0. An elapsed time equal to `kTimeLimitMicros` gives 0 left and a refusal, which matches the present strict comparison. `elapsed_micros` reports 0 for a clock that reads earlier than the start, so converting its result to unsigned is safe.

`affordable_runs` does its own arithmetic on elapsed and remaining time. I move that part next to the new conversion, so that the two ways of spending the time left, as whole runs and as steps, can be read together. Its results must not change. With 50,000 microseconds over 5 runs, 200,000 remain and 20 more runs fit. With no run made yet, the time sets no limit unless it has already run out, in which case the forecast is 0.

For the product I use double arithmetic through `to_steps` rather than `mul_sat`. A saturated product divided by the elapsed time would give an arbitrary, too small figure, while the double stays close to the true quotient and `to_steps` handles a value beyond the 64-bit range. Multiplying before dividing keeps round cases such as the 98,000 exact.

Tests should pin the limit through a controllable clock: 98,000 steps after 5,000 microseconds, an unchanged 150,000 with the clock standing still, and the 3,000 floor close to the end. For callers the visible difference is that a long re-run on a slow capability can now come back empty with `out_of_fuel` set where it used to finish late. The figure code already has to handle an empty answer from `rerun_within_budget`, so it probably needs no change, but any test that advances its clock and then expects a very long run to succeed still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Meters repeated solves of one capability so that planning a figure costs a bounded number of
- * runs, steps and time. A budget is started once; each rerun_within_budget call then asks
- * rerun_admitted, solves, and books what the run cost. The first run gets no step limit here, and
- * its step count becomes the unit from which the allowance and the later limits are worked out.
- * affordable_runs turns the same books into a forecast without changing them.
+ * runs, steps and time. A budget is started once; each rerun_within_budget call then makes the
+ * check of rerun_admitted, solves, and books what the run cost. The first run gets no step limit
+ * here, and its step count becomes the unit from which the allowance and the later limits are
+ * worked out. The clock is read only between runs, so the step limit of a later run also follows
+ * the time left, at the pace of the runs so far. affordable_runs turns the same books into a
+ * forecast without changing them.
  */
 #include "budget.hpp"
 
@@ -48,6 +50,62 @@
     StepLimit& operator=(const StepLimit&) = delete;
 };
 
+// One reading of the budget's clock, in microseconds: the time gone since the start and what is
+// left of the time limit, 0 once the limit is reached.
+struct TimeReading {
+    std::uint64_t spent = 0;
+    std::uint64_t left = 0;
+};
+
+TimeReading read_time(const RerunBudget& b) {
+    const auto spent = static_cast<std::uint64_t>(elapsed_micros(b));
+    return {spent, sub_floor(static_cast<std::uint64_t>(kTimeLimitMicros), spent)};
+}
+
+// The reading that admits one more run, or nothing when the run cap, the step allowance or the
+// clock refuses it. The clock is read once, so that the limit of the run can be worked out from
+// the very reading that let it in.
+std::optional<TimeReading> admitted_time(const RerunBudget& b) {
+    if (b.runs_so_far >= run_cap(b)) return std::nullopt;
+    if (b.first_run_done && step_allowance(b) <= b.steps_spent) return std::nullopt;
+    const TimeReading now = read_time(b);
+    if (now.left == 0) return std::nullopt;
+    return now;
+}
+
+// How many runs of the mean length so far fit into the time left; no limit before the first run.
+// The mean is at least 1 microsecond so that the division is defined: 50,000 over 5 runs is 10,000
+// each, and the 200,000 left fit 20 more.
+std::uint64_t runs_in_time_left(const RerunBudget& b, const TimeReading& now) {
+    if (now.left == 0) return 0;
+    if (b.runs_so_far == 0) return kUnlimited;
+    const std::uint64_t per_run = std::max<std::uint64_t>(now.spent / b.runs_so_far, 1);
+    return now.left / per_run;
+}
+
+// How many steps fit into the time left at the mean pace since the start: after 2,000 steps in
+// 5,000 microseconds, 98,000 fit into the other 245,000. The time between runs counts as theirs,
+// as it does in runs_in_time_left. A clock that has not moved yet sets no limit.
+std::uint64_t steps_in_time_left(const RerunBudget& b, const TimeReading& now) {
+    if (now.spent == 0) return kUnlimited;
+    return to_steps(static_cast<double>(b.steps_spent) * static_cast<double>(now.left) /
+                    static_cast<double>(now.spent));
+}
+
+// The steps a run after the first may take: an eighth of the allowance, but no more than fit into
+// the time left, because the clock does not stop a run that has started. 1.5 first runs are
+// granted whatever the pace says, since it is only an estimate and an ordinary run needs about
+// one. Neither may pass what is left of the allowance. With 2,000 first steps and 400 budgeted
+// runs the allowance is 1,200,000 and the limit 150,000, or 98,000 when the first run took 5,000
+// microseconds.
+std::uint64_t run_fuel(const RerunBudget& b, const TimeReading& now) {
+    const std::uint64_t allowance = step_allowance(b);
+    const std::uint64_t ordinary = add_sat(b.first_run_steps, b.first_run_steps / 2);
+    const std::uint64_t generous = std::min(allowance / 8, steps_in_time_left(b, now));
+    const std::uint64_t fuel = std::min(std::max(ordinary, generous), sub_floor(allowance, b.steps_spent));
+    return std::max<std::uint64_t>(fuel, 1);
+}
+
 } // namespace
 
 RerunBudget start_rerun_budget(const Model& model, std::string key, std::optional<std::string> target,
@@ -89,14 +147,13 @@
 }
 
 bool rerun_admitted(const RerunBudget& b) {
-    if (b.runs_so_far >= run_cap(b)) return false;
-    if (b.first_run_done && step_allowance(b) <= b.steps_spent) return false;
-    return elapsed_micros(b) < kTimeLimitMicros;
+    return admitted_time(b).has_value();
 }
 
 std::optional<Outcome> rerun_within_budget(RerunBudget& b, const RequestInputs& inputs) {
     b.out_of_fuel = false;
-    if (!rerun_admitted(b)) return std::nullopt;
+    const std::optional<TimeReading> now = admitted_time(b);
+    if (!now) return std::nullopt;
     b.runs_so_far = add_sat(b.runs_so_far, 1);
     const std::uint64_t before = read_step_counter();
     Outcome outcome;
@@ -108,14 +165,8 @@
         b.first_run_done = true;
         b.steps_spent = b.first_run_steps;
     } else {
-        const std::uint64_t allowance = step_allowance(b);
-        // A run may take 1.5 first runs or an eighth of the allowance, whichever is more, but no
-        // more than is left. With 2,000 first steps and 400 budgeted runs the allowance is
-        // 1,200,000 and the limit 150,000.
-        std::uint64_t fuel = std::max(add_sat(b.first_run_steps, b.first_run_steps / 2), allowance / 8);
-        fuel = std::max<std::uint64_t>(std::min(fuel, sub_floor(allowance, b.steps_spent)), 1);
         {
-            StepLimit limit(add_sat(before, fuel));
+            StepLimit limit(add_sat(before, run_fuel(b, *now)));
             outcome = solve(*b.model, b.key, inputs, b.target);
         }
         const std::uint64_t steps = read_step_counter() - before;
@@ -136,13 +187,7 @@
             b.budgeted_runs != 0 ? std::max<std::uint64_t>(b.budgeted_steps / b.budgeted_runs, 1) : b.first_run_steps;
         n = std::min(n, sub_floor(step_allowance(b), b.steps_spent) / std::max<std::uint64_t>(mean, 1));
     }
-    const std::int64_t elapsed = elapsed_micros(b);
-    if (elapsed >= kTimeLimitMicros) return 0;
-    if (b.runs_so_far == 0) return n;
-    // The mean time per run, at least 1 microsecond so that the division is defined: 50,000 over 5
-    // runs is 10,000 each, and the 200,000 left fit 20 more.
-    const std::uint64_t per_run = std::max<std::uint64_t>(static_cast<std::uint64_t>(elapsed) / b.runs_so_far, 1);
-    return std::min(n, static_cast<std::uint64_t>(kTimeLimitMicros - elapsed) / per_run);
+    return std::min(n, runs_in_time_left(b, read_time(b)));
 }
 
 } // namespace qo::figures
